The toolkit's program-wide records (the form registry, the window and timer tables, the held modifier keys and the command line text) sit in separate statics, and several of them are destroyed while the program exits. A form with static storage duration can outlive the window and timer tables, because those are first built when a window or timer is registered. Its cleanup then works on a destroyed table, which is undefined behaviour. We want these records to stay valid until the process ends, with one lifetime for them all. Lookups, timer ids, modifier bits and the command text must give the same results as today.

The toolkit keeps its program-wide records in six places. `registry()`, `windows()`, `timers()` and `command_text()` each return a function-local static, `register_timer` has its own static counter called `next`, and `held_keys` is a variable in an unnamed namespace. Each was a reasonable choice by itself, but together they have no common lifetime.

The comment above `windows()` says that the map exists on its first use whatever order static objects are initialised in. That is true, and it settles the start of the program. It says nothing about the end. A function-local static with a non-trivial destructor is destroyed during normal exit, in reverse order of the completed constructions.

That order works against the toolkit. Suppose a form is a global object, constructed before `main`. The window map is not constructed until something calls `windows()`, and for such a form that is normally when its window is registered, after `main` has started. The map is therefore the younger object, and it is destroyed before the form. The same holds for the timer map, which is first touched when a timer is registered or looked up.

If the form's destructor, or the destructor of a picture or timer inside it, then calls `unregister_window` or `unregister_timer`, the call runs `erase` on a map whose destructor has already finished. That is undefined behaviour. It may appear to work with one standard library and fail with another, so a clean exit proves little. The destructors probably make these calls whenever something is still registered; that still has to be checked in the form and control code.

This path is open in normal use. The program's `main` ends with `return toolkit::run_message_loop()`, so static destructors run after the loop finishes. `End` is different, because it goes through `ExitProcess`, which is documented to run no destructor. The exposure is therefore the ordinary return from `main`.

One way out is to make every form's constructor touch all the tables, so that they are older than any form. That spreads a hidden rule over other code, and each new kind of object would have to remember it. Another way is a flag that makes the unregister functions do nothing once the tables are gone. That would still leave lookups such as `form_of_window` reading a dead map, so each function would need the same check.

I prefer to remove the cause. One structure, `ProgramState`, holds the registry, both maps, the next timer id, the held keys and the command line. `program_state()` allocates it on first use, binds it to a static reference and never deletes it. First use still solves the initialisation order, and the absence of a destructor solves the other end. The operating system reclaims the memory with the process, and the static reference keeps the block reachable, so a leak checker should not report it as lost.

`held_keys` and the timer counter are plain integers, so destruction does not endanger them today. I still move them into the structure, because the aim is one place that answers which records the toolkit keeps and how long they live. Leaving two of them outside would invite the next person to add a seventh static somewhere. The comments that explain the modifier bits and the timer ids move with the data or stay with the function that hands out the ids.

With the tables together, the window lookups can share their search. At present `form_of_window`, `picture_of_window` and `owning_form` each repeat the find and the comparison with `end()`. A helper, `owner_of_window`, returns a `WindowOwner` by value, with both pointers null when the window is not registered. Copying two pointers costs next to nothing, and the lookup still uses `find`, so asking about an unknown window does not insert an entry.

`owning_form` needs some care. It keeps its early return for a zero handle, then prefers the form pointer, then goes through the picture's `form()`, and otherwise returns null. For a window registered with a form it returns that form, and for a picture's window it returns the form holding the picture, exactly as now. The last null now covers the unregistered window, which had its own test before.

As an example, take a global form whose window has handle 42 and is still registered when `main` returns. Under the present code, the map is destroyed first, and a later `unregister_window(42)` calls `erase` on the dead object, with no defined result. Under the new code the same call finds a live map, removes the entry for 42 and returns. A following `form_of_window(42)` gives `nullptr`, as it does while the program runs.

The ordinary results do not move. The first timer registered gets id 1 and the second gets id 2, and unregistering id 1 does not make it available again. With held keys at 7, a mouse message carrying only `MK_CONTROL` keeps the Alt bit, drops Shift and sets Ctrl, so `shift_state()` returns 6 before and after. For the arguments `"prog"`, `"a"` and `"b c"`, `Command()` still returns `a b c`, and before `set_command_line` runs it still returns an empty string.

`registry()` keeps its signature and still returns a reference, so other toolkit code that reads or changes the registry through it compiles as before. Its definition has to come after the structure it reads from, so it moves below the unnamed namespace. `shift_state()` and the command line functions lie outside `detail`, and they reach the state as `detail::program_state()`, just as `shift_state()` already reaches `detail::held_keys`. The toolkit is documented as running on one window thread, so I add no locking.

The existing tests should cover the unchanged results. The new guarantee is best pinned down in a child process, since it concerns what happens after `main` returns. Such a test would create an object with static storage duration before any window is registered, register a window and a timer later, and unregister both from the object's destructor. It should expect a normal exit status, preferably in a build with the address sanitizer, because without one the present fault may go unnoticed. Checking in that same destructor that the lookups give null and that `Command()` still returns its text would cover the rest of the state.

@@ -18,11 +18,6 @@
 ScreenObject Screen;
 
 namespace detail {
-
-Registry& registry() {
-    static Registry r;
-    return r;
-}
 
 namespace {
 
@@ -33,59 +28,84 @@
     PictureBox* picture = nullptr;
 };
 
-// A function-local static, so the map exists on its first use whatever order static objects are
-// initialised in.
-std::unordered_map<HWND, WindowOwner>& windows() {
-    static std::unordered_map<HWND, WindowOwner> map;
-    return map;
-}
-
-std::unordered_map<std::uintptr_t, Timer*>& timers() {
-    static std::unordered_map<std::uintptr_t, Timer*> map;
-    return map;
+// The records the toolkit keeps about the running program, together so that they share one lifetime
+// (see program_state).
+struct ProgramState {
+    // Every form object, the active form and whether the program has ended.
+    Registry registry;
+
+    // The windows and the ticking timers of the toolkit's objects.
+    std::unordered_map<HWND, WindowOwner> windows;
+    std::unordered_map<std::uintptr_t, Timer*> timers;
+    std::uintptr_t next_timer_id = 1;
+
+    // Modifier keys as the key messages of our windows last reported them; mouse messages refresh Shift
+    // and Ctrl. Losing the focus forgets them, since their release then goes to another window.
+    // Bit 1 is Shift, bit 2 is Ctrl and bit 4 is Alt (VK_MENU), so Shift with Ctrl reads as 3.
+    std::int16_t held_keys = 0;
+
+    // The argument text that Command() returns; empty until set_command_line runs.
+    std::string command_line;
+};
+
+// Made on its first use, so it exists whatever order static objects are initialised in. It is never
+// destroyed, on purpose: a form with static storage duration may be destroyed after main returns, and
+// its windows and timers must still find their tables then. The static reference keeps the memory
+// reachable, and the system takes it back with the process.
+ProgramState& program_state() {
+    static ProgramState& state = *new ProgramState;
+    return state;
+}
+
+// Both pointers are null when the window was never registered. Looking a window up adds no entry.
+WindowOwner owner_of_window(HWND hwnd) {
+    const auto& windows = program_state().windows;
+    const auto it = windows.find(hwnd);
+    if (it == windows.end()) return {};
+    return it->second;
 }
 
 Timer* timer_of_id(std::uintptr_t id) {
-    auto it = timers().find(id);
-    return it == timers().end() ? nullptr : it->second;
+    const auto& timers = program_state().timers;
+    const auto it = timers.find(id);
+    return it == timers.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
-Form* form_of_window(HWND hwnd) {
-    auto it = windows().find(hwnd);
-    return it == windows().end() ? nullptr : it->second.form;
-}
-
-PictureBox* picture_of_window(HWND hwnd) {
-    auto it = windows().find(hwnd);
-    return it == windows().end() ? nullptr : it->second.picture;
-}
-
-void register_window(HWND hwnd, Form* form) { windows()[hwnd] = WindowOwner{form, nullptr}; }
-void register_window(HWND hwnd, PictureBox* picture) { windows()[hwnd] = WindowOwner{nullptr, picture}; }
-void unregister_window(HWND hwnd) { windows().erase(hwnd); }
+Registry& registry() { return program_state().registry; }
+
+Form* form_of_window(HWND hwnd) { return owner_of_window(hwnd).form; }
+PictureBox* picture_of_window(HWND hwnd) { return owner_of_window(hwnd).picture; }
+
+void register_window(HWND hwnd, Form* form) {
+    program_state().windows[hwnd] = WindowOwner{form, nullptr};
+}
+void register_window(HWND hwnd, PictureBox* picture) {
+    program_state().windows[hwnd] = WindowOwner{nullptr, picture};
+}
+void unregister_window(HWND hwnd) { program_state().windows.erase(hwnd); }
 
 // A picture control's window maps to the form that holds the picture. A zero handle, or a window
 // that was never registered, gives null.
 Form* owning_form(HWND hwnd) {
     if (hwnd == 0) return nullptr;
-    auto it = windows().find(hwnd);
-    if (it == windows().end()) return nullptr;
-    if (it->second.form) return it->second.form;
-    return &it->second.picture->form();
+    const WindowOwner owner = owner_of_window(hwnd);
+    if (owner.form) return owner.form;
+    if (owner.picture) return &owner.picture->form();
+    return nullptr;
 }
 
 // Ids start at 1 and only count up, so an id is never 0, and an unregistered id is not handed out
 // again while the program runs.
 std::uintptr_t register_timer(Timer* timer) {
-    static std::uintptr_t next = 1;
-    const std::uintptr_t id = next++;
-    timers()[id] = timer;
+    ProgramState& state = program_state();
+    const std::uintptr_t id = state.next_timer_id++;
+    state.timers[id] = timer;
     return id;
 }
 
-void unregister_timer(std::uintptr_t id) { timers().erase(id); }
+void unregister_timer(std::uintptr_t id) { program_state().timers.erase(id); }
 
 // Only the low 32 bits of the message's id are looked up: an id of 0x100000005 would find timer 5.
 // An id with no timer registered is ignored.
@@ -97,13 +117,6 @@
     for (Form* f : registry().forms)
         if (f->is_loaded()) return true;
     return false;
-}
-
-// Modifier keys as the key messages of our windows last reported them; mouse messages refresh Shift and
-// Ctrl. Losing the focus forgets them, since their release then goes to another window.
-namespace {
-// Bit 1 is Shift, bit 2 is Ctrl and bit 4 is Alt (VK_MENU), so Shift with Ctrl reads as 3.
-std::int16_t held_keys = 0;
 }
 
 // Only a key-down or key-up of one of the three modifier keys changes the bits; every other key or
@@ -114,24 +127,26 @@
     else if (vk == win32::VK_CONTROL) bit = 2;
     else if (vk == win32::VK_MENU) bit = 4;
     if (bit == 0) return;
-    if (message == win32::WM_KEYDOWN) held_keys = static_cast<std::int16_t>(held_keys | bit);
-    else if (message == win32::WM_KEYUP) held_keys = static_cast<std::int16_t>(held_keys & ~bit);
+    std::int16_t& held = program_state().held_keys;
+    if (message == win32::WM_KEYDOWN) held = static_cast<std::int16_t>(held | bit);
+    else if (message == win32::WM_KEYUP) held = static_cast<std::int16_t>(held & ~bit);
 }
 
 // Mouse flags carry no Alt, so the Alt bit is kept while Shift and Ctrl are replaced. For example,
 // held 7 with only MK_CONTROL set becomes 6.
 void note_mouse_flags(win32::WPARAM flags) {
-    std::int16_t keys = static_cast<std::int16_t>(held_keys & 4);
+    std::int16_t& held = program_state().held_keys;
+    std::int16_t keys = static_cast<std::int16_t>(held & 4);
     if (flags & win32::MK_SHIFT) keys = static_cast<std::int16_t>(keys | 1);
     if (flags & win32::MK_CONTROL) keys = static_cast<std::int16_t>(keys | 2);
-    held_keys = keys;
-}
-
-void forget_keys() { held_keys = 0; }
+    held = keys;
+}
+
+void forget_keys() { program_state().held_keys = 0; }
 
 }  // namespace detail
 
-std::int16_t shift_state() { return detail::held_keys; }
+std::int16_t shift_state() { return detail::program_state().held_keys; }
 
 // ---- Application and screen ---------------------------------------------------------------------
 
@@ -197,13 +212,6 @@
 
 // ---- Command line, message box, end -------------------------------------------------------------
 
-namespace {
-std::string& command_text() {
-    static std::string text;
-    return text;
-}
-}  // namespace
-
 // argv[0] is skipped and the rest are joined by single blanks. For example, {"prog", "a", "b c"}
 // gives "a b c", so the grouping of arguments with blanks is lost.
 void set_command_line(int argc, char** argv) {
@@ -212,10 +220,10 @@
         if (i > 1) text += ' ';
         text += argv[i];
     }
-    command_text() = std::move(text);
-}
-
-std::string Command() { return command_text(); }
+    detail::program_state().command_line = std::move(text);
+}
+
+std::string Command() { return detail::program_state().command_line; }
 
 int MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     const std::string& caption = title.empty() ? App.Title : title;
